Event sounds ignore the volume envelope that a movie gives them. A fade-in starts at full loudness, and a sound panned to one side plays on both, in live playback and in exported sound tracks. Apply the left and right levels of the envelope over the whole playback, repeats included, with smooth changes between points. Sounds without an envelope must play as they do today. Where the repeats are too long to prepare in advance, keep them all and use the envelope's closing levels. A sound that fades to silence may finish there.

`StartSounds` turns each `TStartSound` that it plays into a `TSoundPlayback` with three values: the in point, the out point and the loop count. `start->Info` also carries `Envelope`, a list of points that each hold a position in 44.1 kHz samples and a level for the left and the right channel, where 32768 is full. Nothing in the present lines reads that list, so the decoded sound goes to `FMixer.Start` at its recorded loudness whatever the movie asks for.

A concrete case shows the effect. Take a mono sound at 44100 Hz whose samples all hold 10000, with one envelope point at position 0 with both levels 0 and a second at position 44100 with both levels 32768. That is a one-second fade-in. Today the sample handed over for frame 22050 is 10000, the same as for every other frame. It should be 5000, because the playback is then halfway between silence and full.

The natural home for a gain would be the mixer, but `TSoundPlayback` has no field for levels and the mixer's interface offers no volume. What I can do from here is give the mixer a different sound. `TPcmSound` is a plain structure with a rate, a channel count and interleaved samples, so I can build a stereo copy with the levels already multiplied in. The mixer then plays it like any other sound, and a caller that pulls samples through `MixSounds` for an export gets the envelope as well.

The copy keeps the source's rate and converts positions instead. At 22050 Hz, frame 100 lies at position 200 on the envelope's 44.1 kHz scale. I compute that position for each frame and move an index past the points already reached, which keeps the work linear in the number of frames. Before the first point the first levels hold, after the last point the last levels hold, and between two points I interpolate linearly.

The copy is always stereo, because the two levels can differ even for a mono source. With a single point of left 32768 and right 0, the mono sample 10000 becomes 10000 on the left and 0 on the right. For a stereo source each channel takes its own level. Levels above 32768 fit in the field's type, so I cap them at full; without that cap, a loud sample could leave the 16-bit range.

Loops are the hard part. I read the envelope as running over the whole playback and not as starting again with each pass, since a fade-in that repeated on every loop would pulse. The mixer can only repeat one stretch of samples, so a changing envelope means writing the passes out one after another and asking for a single loop. A sound of 11025 frames at 44100 Hz with a loop count of 4 and the fade above becomes 44100 frames, and its second pass begins at level 0.25.

Writing out every pass cannot be unconditional, because the loop count is a 16-bit number and movies probably use large values for background music. With a loop count of 10000 the same sound would need 110,250,000 frames. I take `MaxSoundFrames`, which is 26,460,000, as the limit, because the decoder already treats it as the longest acceptable sound. Past that limit I keep the original loop count and apply only the closing levels to one pass. This gives up the fade, but it keeps the music playing at the loudness where it settles, which I prefer to cutting the playback short.

An envelope that closes in silence needs different treatment, because its closing levels alone would mute the sound from the start. There I write frames only up to the one where silence is reached, and at most `MaxSoundFrames` of them. The audible part is complete unless the fade itself runs past that limit. The consequence is that the voice ends earlier than before, so a later start with `SyncNoMultiple` can succeed sooner. That seems right for a sound that can no longer be heard.

An envelope whose levels never change is simpler. One pass with the gain applied and the loop count untouched gives the right result for any number of repeats. To recognise it, I drop points at the end that repeat the levels of the point before them. If one point remains, the levels are constant. The same trimming also moves the closing point of a fade-in back to the moment when the fade really ends.

If the constant levels are full on both sides, there is nothing to apply, so I return the decoded sound and leave the playback settings alone. An in point at or beyond the end also returns early with everything unchanged, so the mixer deals with that odd case as it does now. Sounds with an empty envelope do not enter the new code at all, which keeps the most common path as it is.

Points could arrive out of order in a damaged movie. A stable sort by position puts them in sequence and keeps the file order of points at the same position, so two points at one position act as a jump to the later one. The division in the interpolation is safe, because it happens only when one point is at or before the current position and the next is strictly after it.

The in and out points are consumed while the copy is made, since it contains only the stretch between them. They must therefore go back to 0, which `TSoundPlayback` defines as the start and the end. I measure envelope positions from the in point, the moment playback begins. The field's description does not settle that question, so it deserves a check against a movie that combines an in point with an envelope.

The cost is at most one stereo copy of the samples per start of a sound whose levels are not constantly full. For button clicks and short effects this is small. A ten-minute stereo copy at 44.1 kHz takes about 106 MB, which is the worst case per start, and the mixer's voice holds it only while it plays. `SyncStop` and `SyncNoMultiple` are still handled before any copy is made, so a start that those flags turn away costs nothing extra.

Tests can run in the silent mode and read the mix through `MixSounds`. I would pin the midpoint of a fade-in, a single-point pan with a silent right side, a fade that continues across a loop boundary, and a short sound with a very large loop count that still plays after its first pass. One more case should compare a sound without an envelope to the same sound with full constant levels and expect identical samples. A 22050 Hz source would guard the position conversion.

@@ -3,12 +3,18 @@
  * the root clip on each Tick or GotoFrame. Process turns the frame and pointer events these
  * produce into actions and sounds. Event sounds reach the mixer under their movie ids and the
  * streaming sound under its own id, and the audio output is opened only when a sound first starts.
+ * The mixer knows no volume, so an event sound with an envelope is handed to it as a copy that has
+ * the envelope's levels applied.
  * Until a movie is loaded, the frame, pointer and render calls return early or give zeros.
  */
 #include "player/MoviePlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "player/button/ButtonTracker.h"
 #include "player/render/CharacterLibrary.h"
@@ -17,6 +23,7 @@
 #include "player/timeline/Clip.h"
 #include "player/timeline/TimelineSet.h"
 #include "swf/reader/MovieParser.h"
+#include "swf/reader/SoundTypes.h"
 
 namespace player {
 
@@ -24,6 +31,97 @@
 
 // The mixer's id of the streaming sound (event sounds use the movie's ids, 0..65535).
 constexpr int StreamSoundId = -1;
+
+using TEnvelope = std::vector<swf::TSoundEnvelopePoint>;
+
+// The loudness of both channels at one moment, from 0 to 1 (full).
+struct TLevels {
+  double Left = 1;
+  double Right = 1;
+  bool operator==(const TLevels&) const = default;
+};
+
+// Levels above 32768 count as full, so a sample never leaves its 16 bits.
+TLevels LevelsOf(const swf::TSoundEnvelopePoint& point) {
+  return {std::min(point.LeftLevel / 32768.0, 1.0), std::min(point.RightLevel / 32768.0, 1.0)};
+}
+
+// The points in order of time, without those at the end that only repeat the levels before them.
+// A single point left means that the levels never change.
+TEnvelope Simplified(TEnvelope envelope) {
+  std::stable_sort(envelope.begin(), envelope.end(),
+                   [](const auto& a, const auto& b) { return a.Position44 < b.Position44; });
+  while (envelope.size() > 1 &&
+         LevelsOf(envelope.back()) == LevelsOf(envelope[envelope.size() - 2])) {
+    envelope.pop_back();
+  }
+  return envelope;
+}
+
+// The levels at a position in 44.1 kHz samples; next is the index of the first point after it.
+TLevels LevelsAt(const TEnvelope& envelope, size_t next, double position) {
+  if (next == 0) return LevelsOf(envelope.front());
+  if (next == envelope.size()) return LevelsOf(envelope.back());
+  const swf::TSoundEnvelopePoint& before = envelope[next - 1];
+  const swf::TSoundEnvelopePoint& after = envelope[next];
+  const double share = (position - before.Position44) /
+                       (static_cast<double>(after.Position44) - before.Position44);
+  const TLevels a = LevelsOf(before), b = LevelsOf(after);
+  return {a.Left + (b.Left - a.Left) * share, a.Right + (b.Right - a.Right) * share};
+}
+
+// A position in 44.1 kHz samples as a frame of the sound.
+uint64_t SoundFrame(uint32_t position44, const TPcmSound& sound) {
+  return static_cast<uint64_t>(position44) * static_cast<uint64_t>(sound.Rate) / AudioOutputRate;
+}
+
+// The sound with the envelope applied, and how changed to play it. The envelope (not empty) runs
+// over the whole playback from the in point on, so loops under changing levels are written out
+// one after another.
+std::shared_ptr<const TPcmSound> WithEnvelope(std::shared_ptr<const TPcmSound> sound,
+                                              const TEnvelope& points, TSoundPlayback& how) {
+  const uint64_t frames = sound->Frames();
+  const uint64_t begin = SoundFrame(how.InPoint, *sound);
+  const uint64_t end =
+      how.OutPoint == 0 ? frames : std::min(SoundFrame(how.OutPoint, *sound), frames);
+  if (begin >= end) return sound;
+
+  TEnvelope envelope = Simplified(points);
+  const TLevels last = LevelsOf(envelope.back());
+  const uint64_t pass = end - begin;
+  uint64_t total = pass * static_cast<uint64_t>(std::max(how.Loops, 1));
+  // After a fade to silence there is nothing more to hear.
+  if (last == TLevels{0, 0}) {
+    total = std::min({total, SoundFrame(envelope.back().Position44, *sound) + 1,
+                      uint64_t{MaxSoundFrames}});
+  }
+  if (envelope.size() > 1 && total <= MaxSoundFrames) {
+    how.Loops = 1;
+  } else {
+    // Steady levels, or loops too long to write out: one pass at the last levels is repeated.
+    if (last == TLevels{}) return sound;
+    envelope.erase(envelope.begin(), envelope.end() - 1);
+    total = pass;
+  }
+  how.InPoint = 0;
+  how.OutPoint = 0;
+
+  auto shaped = std::make_shared<TPcmSound>();
+  shaped->Rate = sound->Rate;
+  shaped->Channels = 2;
+  shaped->Samples.reserve(total * 2);
+  const size_t right = sound->Channels > 1 ? 1 : 0;  // a mono sound feeds both sides
+  size_t next = 0;
+  for (uint64_t i = 0; i < total; ++i) {
+    const double position = static_cast<double>(i) * AudioOutputRate / sound->Rate;
+    while (next < envelope.size() && envelope[next].Position44 <= position) ++next;
+    const TLevels levels = LevelsAt(envelope, next, position);
+    const int16_t* source = &sound->Samples[(begin + i % pass) * sound->Channels];
+    shaped->Samples.push_back(static_cast<int16_t>(source[0] * levels.Left));
+    shaped->Samples.push_back(static_cast<int16_t>(source[right] * levels.Right));
+  }
+  return shaped;
+}
 
 }  // namespace
 
@@ -202,6 +300,8 @@
     how.InPoint = start->Info.InPoint.value_or(0);
     how.OutPoint = start->Info.OutPoint.value_or(0);
     how.Loops = start->Info.LoopCount.value_or(1);
+    if (!start->Info.Envelope.empty())
+      sound = WithEnvelope(std::move(sound), start->Info.Envelope, how);
     EnsureOutput();
     FMixer.Start(id, std::move(sound), how);
   }
